A skinning palette is recorded correctly only if its entries are set back to back. If a world matrix is recorded between two entries, the next entry overwrites it. If the call receives a plain world matrix halfway through, later entries land in slots that the recorder considers free. Entries skipped below the highest one hold whatever was on the world stack before.

We want palette entries and world matrices to mix in any order while a frame is recorded, without one destroying the other. A skipped entry should hold a matrix of its own palette. Palettes set back to back must keep their place on the stack.

`SetBlendMatrix` treats a palette as a run of slots on the world stack. The run's start and count live in the recorder, as `m_PaletteStart` and `m_PaletteCount`, while the call keeps only `m_WorldIndex`, `m_WorldCount` and the flag `m_bPaletteOpen`. The top of the stack is recomputed as start plus count at each entry. That works only as long as the palette is the last thing on the stack, and the present comment says so: no other matrix may be pushed between two entries.

With the top at 10, setting entry 0 to A opens the palette at slot 10 and moves the top to 11. If `PushWorldMatrix` then stores X, X gets slot 11 and the top becomes 12. Setting entry 1 to B raises the count to 2, recomputes the top as 12 and writes B into slot 11. X is gone, and the call that recorded it will be replayed with a bone matrix. Nothing reports this.

The second case happens inside a single call. After entry 0 in slot 10, `SetWorldMatrix` stores M in slot 11, points `m_WorldIndex` there and sets `m_WorldCount` to 1, but it leaves the palette open. Setting entry 0 again keeps the recorder's count at 1, puts the top back to 11 and writes the entry into slot 11. The next push also gets slot 11 and overwrites the palette entry.

The third case comes from the palette fields being shared by all calls. A committed call keeps its open flag, since `CopyFrom` closes only the copy. Suppose call A holds slots 10 and 11 and the call after it opens a palette in slot 12. Extending A with entry 2 then uses the other call's start and count and writes to 10 + 2, which is the other call's entry 0.

The common cause is that the code assumes the palette is at the top and never checks it. The call already has what the check needs, once `SetWorldMatrix` closes the palette: while its palette is open, `m_WorldIndex` and `m_WorldCount` are then exactly the palette's run. So I take the run from the call and use the recorder's two fields only to hand the run to `ReserveBlendMatrix`.

From the run, the entry number and the current top, four situations follow, and I name them in a small enum so that the setter reads as one sequence. A call without an open palette opens one at the top. An entry already inside the run is written in place. An entry beyond the run extends it if the run ends at the top. Otherwise the run is moved to the top first and extended there.

In the first example, entry 1 now finds a run that ends at 11 while the top is 12. The palette moves to slot 12, the count becomes 2 and the top 14. A is copied from slot 10 to slot 12, and B goes into slot 13. Slot 11 still holds X. In the second example, `SetWorldMatrix` closes the palette, so setting entry 0 again opens a new one in slot 12 and moves the top to 13. M stays in slot 11, and the next push gets slot 13.

One alternative is to refuse or report a push while a palette is open. That would turn a harmless order of calls into an error, and `PushWorldMatrix` would need to know which call is recording. Another is to collect the palette elsewhere and put it on the stack when the call is committed, but `GetWorldIndex` would then have no valid answer until the commit. Moving the run keeps the index usable after each setter. The price is that the slots of the old run stay unused until the recorder is reset, and that happens only when matrices are interleaved and the palette has to grow.

Skipped entries need a rule as well. Today, setting entry 2 first with the top at 10 writes slot 12 and leaves slots 10 and 11 with old contents, possibly from an earlier frame. A vertex that refers to such an entry would be placed by an unrelated matrix. I fill the skipped entries with the matrix being set, so they hold a matrix of the same palette, and setting them later replaces it. Identity would also be predictable, but it would throw those vertices to the world's origin, while a copy keeps them near a bone that exists.

The order of work matters because the stack can grow. The argument may be a reference to an element of that stack, since `GetWorldMatrix` returns one, and growth may move the elements. So `SetBlendMatrix` copies the argument before it reserves anything. `SetWorldMatrixAt` has the same weakness in the branch where it grows, so it keeps a copy there. `PushWorldMatrix` already stores the matrix before it can grow.

The move itself cannot overlap. It happens only when the run ends below the top, and the new run starts at the top, so source and destination are separate. A run that ends above the top can only mean that the top was set back after the palette was recorded, and its slots are then free for others. In that case I open a new palette instead of trusting the old run.

Palettes recorded back to back keep their present layout. Entry 2 first with the top at 10 still gives start 10, count 3 and top 13, and entries 0 and 1 are then written in place. The visible differences are limited: an interleaved palette can get a new `GetWorldIndex` when it grows, and `GetPaletteStart` and `GetPaletteCount` describe the palette touched last, even if it belongs to an earlier call. I leave `ReserveBlendMatrix` as it is, because it is public, and only write down that the palette must end at the top.

Tests should cover the interleaved push, checking that X survives and that both entries are readable from the call's new index. They should cover a plain matrix set between two entries, followed by another push, and a committed call extended after the next call has opened its own palette. One test should set entry 2 alone and compare entries 0 and 1 with it. Another should pass a reference into the stack for an entry that makes it grow, and a last one should pin the layout of a palette set back to back.

@@ -6,6 +6,10 @@
  * changed. Replay by index goes through Render to ApplyState, which compares a call with the one
  * before it. The recorder's Reset rewinds both stacks and the call counter, so replay must be
  * finished before it runs.
+ *
+ * A skinning palette is one unbroken run of the world stack and belongs to the call that opened
+ * it. Other matrices may be pushed while it is open: a palette that no longer ends at the top of
+ * the stack is moved there before it grows, so no recorded matrix is written over.
  */
 #include "graph/kgEngineDrawCallCtrl.h"
 
@@ -28,6 +32,49 @@
 // Null while there is no engine; Render and ApplyState then return without touching anything.
 IDirect3DDevice8* Device() { return DrawCallEngine() ? DrawCallEngine()->GetDevice() : nullptr; }
 
+// An unbroken run of matrices on the world stack: the palette of one call.
+struct WorldRun {
+    std::uint32_t m_Start;
+    std::uint32_t m_Count;
+
+    // The slot after the last matrix of the run.
+    std::uint32_t GetEnd() const { return m_Start + m_Count; }
+};
+
+// What has to happen before entry n of a call's palette can be written.
+enum class PaletteStep {
+    Open,   // the call has no palette yet: one starts at the top of the stack
+    Write,  // the entry lies inside the palette: its slot exists
+    Extend, // the palette ends at the top: it grows where it is
+    Move,   // other matrices lie behind the palette: it goes to the top, then grows
+};
+
+PaletteStep NextPaletteStep(const WorldRun& run, bool open, std::uint32_t n, std::uint32_t top)
+{
+    // A run that ends above the top was recorded before the top was set back. Its slots are free
+    // for other matrices, so the call has to start a new palette.
+    if (!open || run.GetEnd() > top)
+        return PaletteStep::Open;
+    if (n < run.m_Count)
+        return PaletteStep::Write;
+    return run.GetEnd() == top ? PaletteStep::Extend : PaletteStep::Move;
+}
+
+// Copies the matrices of a run to the slots from to on. The room must be reserved already, and the
+// two ranges must not overlap.
+void CopyRun(kgEngineDrawCallCtrl& ctrl, const WorldRun& run, std::uint32_t to)
+{
+    for (std::uint32_t i = 0; i < run.m_Count; ++i)
+        ctrl.SetWorldMatrixAt(to + i, ctrl.GetWorldMatrix(run.m_Start + i));
+}
+
+// Writes the same matrix into the slots first to end - 1; none when first equals end.
+void FillSlots(kgEngineDrawCallCtrl& ctrl, std::uint32_t first, std::uint32_t end, const kmMatrix& matrix)
+{
+    for (std::uint32_t slot = first; slot < end; ++slot)
+        ctrl.SetWorldMatrixAt(slot, matrix);
+}
+
 } // namespace
 
 // ---- one call ----
@@ -39,6 +86,9 @@
         return;
     m_WorldIndex = ctrl->PushWorldMatrix(matrix);
     m_WorldCount = 1;
+    // m_WorldIndex no longer names a palette. Were it left open, the next SetBlendMatrix would
+    // take the matrix just pushed for the palette's first entry.
+    m_bPaletteOpen = false;
 }
 
 void kgEngineDrawCall::SetBlendMatrix(std::uint32_t n, const kmMatrix& matrix)
@@ -46,21 +96,40 @@
     kgEngineDrawCallCtrl* ctrl = kgDrawCalls();
     if (!ctrl)
         return;
-    // The first entry set on a call opens its palette at the top of the world stack; later ones
-    // extend it. With the top at 10, setting entry 2 first gives start 10, count 3, top 13 and
-    // writes slot 12; slots 10 and 11 keep old contents until entries 0 and 1 are set.
-    if (!m_bPaletteOpen) {
-        ctrl->m_PaletteCount = 0;
-        ctrl->m_PaletteStart = ctrl->m_WorldTop;
-        m_WorldIndex = ctrl->m_WorldTop;
-        m_bPaletteOpen = true;
-    }
-    // The top is recomputed from the palette's start, not advanced, so no other matrix may be
-    // pushed onto the world stack between two entries of one palette: its slot would be taken
-    // again.
-    ctrl->ReserveBlendMatrix(n);
+    // The argument may itself be an element of the world stack, which moves when it grows.
+    const kmMatrix entry = matrix;
+
+    // While the palette is open, the call's own index and count are its run. The recorder's
+    // palette fields are not asked, as they describe the palette touched last, which may be
+    // another call's.
+    const WorldRun recorded = {m_WorldIndex, m_WorldCount};
+    const std::uint32_t top = ctrl->m_WorldTop;
+    const PaletteStep step = NextPaletteStep(recorded, m_bPaletteOpen, n, top);
+
+    WorldRun run = recorded;
+    if (step == PaletteStep::Open)
+        run = WorldRun{top, 0};
+    else if (step == PaletteStep::Move)
+        run.m_Start = top;
+    ctrl->m_PaletteStart = run.m_Start;
+    ctrl->m_PaletteCount = run.m_Count;
+
+    if (step != PaletteStep::Write) {
+        // With the top at 10, setting entry 2 first gives start 10, count 3 and top 13. With a
+        // one-entry palette in slot 10 and another matrix in slot 11, setting entry 1 moves the
+        // palette to slot 12 and gives top 14; slot 11 is left alone and slot 10 stays unused.
+        ctrl->ReserveBlendMatrix(n);
+        if (step == PaletteStep::Move)
+            CopyRun(*ctrl, recorded, run.m_Start);
+        // Entries skipped below n take this matrix until they are set themselves, so a vertex
+        // that names one never gets a leftover of another call or frame.
+        FillSlots(*ctrl, run.GetEnd(), run.m_Start + n, entry);
+    }
+    ctrl->SetWorldMatrixAt(run.m_Start + n, entry);
+
+    m_WorldIndex = run.m_Start;
     m_WorldCount = ctrl->m_PaletteCount;
-    ctrl->SetWorldMatrixAt(m_WorldIndex + n, matrix);
+    m_bPaletteOpen = true;
 }
 
 bool kgEngineDrawCall::SetTextureMatrix(std::uint32_t stage, const kmMatrix& matrix)
@@ -184,6 +253,8 @@
         *this = other;
     // The copied m_WorldIndex still points at the other call's matrices. Were the palette left
     // open, the next SetBlendMatrix would write over entries the committed call needs at replay.
+    // The other call's own palette stays open; if it has to grow after further matrices were
+    // recorded, SetBlendMatrix moves it to the top of the world stack.
     m_bPaletteOpen = false;
 }
 
@@ -370,6 +441,8 @@
 std::uint32_t kgEngineDrawCallCtrl::PushWorldMatrix(const kmMatrix& matrix)
 {
     const std::uint32_t index = m_WorldTop;
+    // The slot may directly follow a palette that is still open. SetBlendMatrix sees that from the
+    // top and moves the palette instead of growing it over this matrix.
     // Copied before any growth, so the argument may itself be an element of this stack.
     m_VWorldM[index] = matrix;
     ++m_WorldTop;
@@ -382,6 +455,9 @@
 
 void kgEngineDrawCallCtrl::ReserveBlendMatrix(std::uint32_t n)
 {
+    // The top is recomputed from the palette's start, not advanced, so the palette must end at the
+    // top when this is called: matrices pushed behind it would lose their slots. SetBlendMatrix
+    // sees to that.
     // Entries may come in any order; a lower n never shrinks the palette.
     if (n >= m_PaletteCount)
         m_PaletteCount = n + 1;
@@ -392,8 +468,14 @@
 
 void kgEngineDrawCallCtrl::SetWorldMatrixAt(std::uint32_t index, const kmMatrix& matrix)
 {
-    if (index >= m_VWorldM.size())
+    if (index >= m_VWorldM.size()) {
+        // Kept aside, because the argument may be an element of this stack and growth moves the
+        // elements.
+        const kmMatrix kept = matrix;
         GrowWorld(index, true);
+        m_VWorldM[index] = kept;
+        return;
+    }
     m_VWorldM[index] = matrix;
 }
 
